The X11 window test saves pictures of the about and config menus but checks only that the pictures can be taken. A menu that takes keys yet is not drawn would go unnoticed. The test should fail when either picture lacks visible menu changes.

The test presses alt+a, waits 500 ms and expects display.Screenshot to succeed for xvfb-about-menu.png, then does the same after Left for xvfb-config-menu.png. The boolean result says that a picture was taken, not what is in it. If a popup takes the keys but never reaches the screen, both expectations still hold, and someone has to open the files to notice.

I compare pictures with each other rather than with a stored reference, because fonts and styles probably differ between machines. The baseline is a new picture, xvfb-no-menu.png, taken 500 ms after the click and before alt+a. The existing xvfb-window.png is a poor baseline, since it may catch the window while it is still painting after start-up, and that alone could look like a change. Three comparisons are needed: each menu against the baseline, and the two menus against each other, so that a Left key that leaves the about menu open is caught as well.

Plain inequality is too weak, because a blinking text cursor can change a few pixels. I therefore count differing pixels and require more than 100. An open menu should exceed that comfortably with its text, border and active item, although the exact count depends on the style. QImage::pixel gives colour values whatever format each PNG is stored in, so a palette image and a true-colour image compare correctly. An unreadable picture or a size mismatch yields -1, which also fails the check.

For example, if the about picture is identical to the baseline, the present expectation passes, while the new count is 0 and 0 > 100 fails. If 1500 pixels differ, both pass. The key sequence stays alt+a and then Left, and the existing screenshot expectations remain. The cost is one more 500 ms wait, one more file in the screenshot folder and three scans of the screen pictures.

@@ -3,6 +3,7 @@
 // an open menu, and the keyboard's way to Exit, which writes the state file there.
 
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         }
     }
     return true;
+}
+
+// How many pixels differ between two pictures of the screenshot folder; -1 when one cannot
+// be read or their sizes differ.
+int DifferingPixels(const char* first, const char* second) {
+    const QImage a(QString(playertest::ScreenshotFolder() + QLatin1String(first)));
+    const QImage b(QString(playertest::ScreenshotFolder() + QLatin1String(second)));
+    if (a.isNull() || a.size() != b.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(WindowOnX11, TheProgramShowsItsWindowWhereItsStateFileSaysAndExitsByTheMenu) {
@@ -78,12 +96,18 @@
     // The keys go to the window the user clicks (a click on the info panel does nothing
     // else); the about menu opens by its accelerator and the arrow keys walk the bar.
     ASSERT_TRUE(display.ClickAt(window, 200, 60));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(display.Screenshot(folderShots + "/xvfb-no-menu.png"));
     ASSERT_TRUE(display.Key("alt+a"));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(display.Screenshot(folderShots + "/xvfb-about-menu.png"));
     ASSERT_TRUE(display.Key("Left"));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(display.Screenshot(folderShots + "/xvfb-config-menu.png"));
+    // Each menu is really drawn: it changes more pixels than a blinking text cursor does.
+    EXPECT_GT(DifferingPixels("/xvfb-no-menu.png", "/xvfb-about-menu.png"), 100);
+    EXPECT_GT(DifferingPixels("/xvfb-no-menu.png", "/xvfb-config-menu.png"), 100);
+    EXPECT_GT(DifferingPixels("/xvfb-about-menu.png", "/xvfb-config-menu.png"), 100);
     // Right twice: back to "About", then on to "Exit", which Return runs. Each key waits for
     // the menu it opens, as a user's next key does: a key that comes before the menu is shown
     // goes to the window instead.
